The plug-in route tests only ever try a group's owner as "its member", so a rule that admitted the owner alone, or turned away a VIP, would still pass. They also do not check that access follows a change: someone joining or leaving a private group, or a group turning public or private. For each kind of group, please cover the owner, a plain member, a VIP, a stranger and a request without a session, and cover those changes too. The list and the page should be held to the same answer. Only the tests change, and the current checks must be kept.

The access rule under test is about membership, but the fixture only knows two people. It signs in 10001 as `member` and 10002 as `stranger`, and it creates the groups with 10001 as the creator. The store makes the creator of a group its owner and first member, so whatever the tests call "its member" is in fact the owner.

That weakens the test over the kinds of group. For each kind it tries `p.member` and `p.stranger`, and its own comment says the first one shows that a refusal comes from not belonging. With an owner in that seat, it cannot tell "belongs to the group" from "created the group". The two conditions only come apart for somebody who joined later, and nobody in the fixture did.

Take a private group and suppose the handler compared the caller with the owner instead of looking up membership. Under the present lines, 10001 gets an empty error code from the list and 200 from the page, 10002 gets "20706" and 403, and the test passes. With a third user, 10003, who joined as a plain member, the same wrong handler would answer "20706" where the test expects an empty code, and 403 where it expects 200. The mistake then shows up at once.

The VIP deserves a seat of its own because of how the store keeps roles. A plain member is 0, an owner is 2, and a VIP is -1. A check written as "role is at least 0" looks natural and would shut VIPs out of a group they belong to. A VIP is still a row in the member list, so I expect the present handler to let one in. I infer that from the store's definition of a member. An administrator adds little beside these roles, since a rule that asks for too high a role already fails on the plain member.

So the fixture gets four sessions: owner, stranger, plain member and VIP. I rename the session of 10001 to `owner` and give the name `member` to 10003. The existing table rows that say "its member" then mean what they say without being rewritten. The owner is not lost by this, because the test over the kinds tries the owner against both routes for each kind, a private group included.

The plain member and the VIP have to be in every group a test uses, including those the kinds test creates in its loop. Repeating `addMember` calls there would be easy to forget, so the fixture gets its own `createGroup`, which creates the group for 10001 and adds the other two. It also expects both `addMember` calls to return true. Without that, a join that failed in the setup would look like a wrong refusal by the route.

The list and the page take the session differently: the list in the header, through the third argument of `get`, and the page as a "token" field. The page cases currently build that query by hand in one loop, and the kinds test builds it again in another form. I put one small function per route into the fixture. `load` keeps the rule that an empty token is left out of the query, because a missing session and an empty field are different requests.

On top of these sits one check, `expectAccess`, which takes a group, a token and whether the caller should be allowed. It asks both routes and compares each with its own form of the answer: an empty code and two items, or "20706", for the list, and 200 or 403 for the page. These are the comparisons the kinds test already makes inline, so nothing is loosened. Having them in one place lets a second test use the same definition of access.

The kinds test then becomes a table of callers crossed with the table of kinds. A caller is allowed when `caller.belongs || kind.open`, which is the rule in one line. Today the table of callers is rebuilt for each kind, with the expected result stored in each row. Keeping `belongs` as a plain fact about the caller allows a single table outside the loop.

A request without a session does not fit that table, because the two routes answer it differently. The list wants a session whatever the group is, so it should give 401. The page of an open group needs none, so it should give 200 for an open kind and 403 otherwise. I check these two statuses directly after the loop over the callers. For the list I compare only the HTTP status and not an error code, since the status is what matters here.

The second gap is time. The present tests look at a group in the state it was created in, so a handler that took its answer from something fixed at creation would pass. One new test takes the closed group and the stranger through a short sequence: refused at first, allowed after joining, refused after leaving, allowed once the group is public, and refused once it is private again.

With concrete values, the group starts with `cat1` 1, and 10002 should get "20706" and 403. After `addMember(p.closed, "10002")`, the same token should get two items and 200. After `removeMember` it is back to "20706" and 403. Setting `cat1` to 2 should open both routes again although 10002 no longer belongs, and setting it back to 1 should close them. Each store call is asserted to return true, so a step that did not happen stops the test at the right line.

The change of kind goes through `updateGroup` with a patch that holds only `cat1`. This relies on the patch being merged into the stored info, so that the props with the plug-ins survive. The parameter's name and the way the store patches user profiles both suggest that it is. If it were not, the step "once public" would fail on the item count and would not pass unnoticed.

I considered adding the joined users inside the kinds test alone and leaving the fixture as it is. That would cost fewer lines, but the rows for the private group in the other two tests would still say "member" and mean the owner. I also leave alone the list calls that carry extra fields or check paging, because they are not about who may read. The fixture's comment has to change as well, since it names 10001 as the member.

@@ -15,26 +15,58 @@
 
 // Checks the plug-in list and page against three groups created by user 10001: an open and a
 // closed one with the same props, and one without props. Each test builds this fixture, which
-// registers the routes, signs in 10001 as the member and 10002 as the stranger, and then creates
-// the groups. The list gets the session as the third argument of the fixture's get, the page as a
-// "token" field. The props hold a stray string between two real items, so two is the expected
-// count throughout.
+// registers the routes, signs in the callers and then creates the groups. 10001 owns each group,
+// 10003 joined it as a plain member and 10004 as a VIP; 10002 is the stranger. The list gets the
+// session as the third argument of the fixture's get, the page as a "token" field. The props hold
+// a stray string between two real items, so two is the expected count throughout.
 struct Plugins {
+  using Reply = test::RouteTestFixture::Reply;
   test::RouteTestFixture f;
   std::string open, closed, bare;
   json props;
-  std::string member, stranger;
+  std::string owner, member, vip, stranger;
   Plugins() {
     registerPluginRoutes(f.server, f.context);
-    member = f.signIn("10001");
+    owner = f.signIn("10001");
     stranger = f.signIn("10002");
+    member = f.signIn("10003");
+    vip = f.signIn("10004");
     const json plugins = json::array({{{"name", "投票"}, {"client_id", "vote"}},
                                       "not an item",
                                       {{"name", "相册"}, {"display_name", "<b>相册</b>"}, {"client_id", "album"}}});
     props = {{"plugins", plugins}, {"menu", json::array()}};
-    open = f.store->createGroup("10001", {{"name", "夜跑"}, {"cat1", 2}, {"props", props.dump()}});
-    closed = f.store->createGroup("10001", {{"name", "徒步"}, {"cat1", 1}, {"props", props.dump()}});
-    bare = f.store->createGroup("10001", {{"name", "山野"}, {"cat1", 2}});
+    open = createGroup({{"name", "夜跑"}, {"cat1", 2}, {"props", props.dump()}});
+    closed = createGroup({{"name", "徒步"}, {"cat1", 1}, {"props", props.dump()}});
+    bare = createGroup({{"name", "山野"}, {"cat1", 2}});
+  }
+
+  // A group of 10001 that the plain member and the VIP have joined.
+  std::string createGroup(const json& info) {
+    const std::string gid = f.store->createGroup("10001", info);
+    EXPECT_TRUE(f.store->addMember(gid, "10003"));
+    EXPECT_TRUE(f.store->addMember(gid, "10004", ServiceStore::kRoleVip));
+    return gid;
+  }
+
+  Reply list(const std::string& gid, const std::string& token) {
+    return f.get("/app/plugin/list", {{"target_id", gid}}, token);
+  }
+
+  // An empty token is left out of the query altogether, so it stands for a missing session and not
+  // for an empty field.
+  Reply load(const std::string& gid, const std::string& client, const std::string& token) {
+    test::RouteTestFixture::Fields query = {{"target_id", gid}, {"client_id", client}};
+    if (!token.empty()) query.push_back({"token", token});
+    return f.get("/app/plugin/load", query);
+  }
+
+  // List and page must agree on who may read, though they report a refusal differently: the list
+  // by its error code, the page by status 403. For signed-in callers and groups with the props.
+  void expectAccess(const std::string& gid, const std::string& token, bool allowed) {
+    auto listed = list(gid, token);
+    EXPECT_EQ(listed.code(), allowed ? "" : "20706") << listed.body;
+    if (allowed) EXPECT_EQ(listed.result().size(), 2u);
+    EXPECT_EQ(load(gid, "vote", token).status, allowed ? 200 : 403);
   }
 };
 
@@ -72,7 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(f.get("/app/plugin/list", {{"target_id", c.gid}}, c.token).code(), c.code);
+    EXPECT_EQ(p.list(c.gid, c.token).code(), c.code);
   }
 }
 
@@ -109,17 +141,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::RouteTestFixture::Fields query = {{"target_id", c.gid}, {"client_id", c.client}};
-    // An empty token is left out of the query altogether, so those rows test a missing session and
-    // not an empty field.
-    if (!c.token.empty()) query.push_back({"token", c.token});
-    EXPECT_EQ(f.get("/app/plugin/load", query).status, c.status);
+    EXPECT_EQ(p.load(c.gid, c.client, c.token).status, c.status);
   }
 }
 
 TEST(PluginRoutesTest, EveryKindButPublicGroupsAndChatRoomsIsForItsMembersOnly) {
   Plugins p;
-  auto& f = p.f;
+  struct Caller {
+    const char* who;
+    std::string token;
+    bool belongs;
+  };
+  // Those who belong are tried for each kind as well, which shows that a refusal comes from not
+  // belonging and not from the group itself. Their roles differ because the role must not matter,
+  // not even the VIP's, which is stored as a negative number.
+  const Caller callers[] = {
+      {"its owner", p.owner, true},
+      {"its plain member", p.member, true},
+      {"its VIP", p.vip, true},
+      {"a stranger", p.stranger, false},
+  };
   struct Kind {
     const char* what;
     json cat1;  // null: stored without a kind, as a temporary chat is
@@ -137,25 +178,35 @@
   for (const auto& kind : kinds) {
     json info = {{"name", "小组"}, {"props", p.props.dump()}};
     if (!kind.cat1.is_null()) info["cat1"] = kind.cat1;
-    const std::string gid = f.store->createGroup("10001", info);
-    // The member is tried for each kind as well, which shows that a refusal comes from not
-    // belonging and not from the group itself.
-    const struct {
-      const char* who;
-      std::string token;
-      bool allowed;
-    } callers[] = {{"its member", p.member, true}, {"a stranger", p.stranger, kind.open}};
+    const std::string gid = p.createGroup(info);
     for (const auto& caller : callers) {
       SCOPED_TRACE(std::string(kind.what) + " to " + caller.who);
-      auto listed = f.get("/app/plugin/list", {{"target_id", gid}}, caller.token);
-      // List and page must agree on who may read, though they report a refusal differently: the
-      // list by its error code, the page by status 403.
-      EXPECT_EQ(listed.code(), caller.allowed ? "" : "20706") << listed.body;
-      if (caller.allowed) EXPECT_EQ(listed.result().size(), 2u);
-      auto page = f.get("/app/plugin/load", {{"target_id", gid}, {"client_id", "vote"}, {"token", caller.token}});
-      EXPECT_EQ(page.status, caller.allowed ? 200 : 403);
+      p.expectAccess(gid, caller.token, caller.belongs || kind.open);
     }
-  }
+    // Without a session the list is refused whatever the kind, the page only where a stranger is.
+    SCOPED_TRACE(std::string(kind.what) + " without a session");
+    EXPECT_EQ(p.list(gid, "").status, 401);
+    EXPECT_EQ(p.load(gid, "vote", "").status, kind.open ? 200 : 403);
+  }
+}
+
+TEST(PluginRoutesTest, AccessFollowsAChangeOfMembershipOrKind) {
+  Plugins p;
+  auto& store = *p.f.store;
+  // The same caller asks for the same group throughout; only the store changes in between.
+  const auto expectStranger = [&p](const char* when, bool allowed) {
+    SCOPED_TRACE(when);
+    p.expectAccess(p.closed, p.stranger, allowed);
+  };
+  expectStranger("before joining", false);
+  ASSERT_TRUE(store.addMember(p.closed, "10002"));
+  expectStranger("after joining", true);
+  ASSERT_TRUE(store.removeMember(p.closed, "10002"));
+  expectStranger("after leaving", false);
+  ASSERT_TRUE(store.updateGroup(p.closed, {{"cat1", 2}}));
+  expectStranger("once the group is public", true);
+  ASSERT_TRUE(store.updateGroup(p.closed, {{"cat1", 1}}));
+  expectStranger("once the group is private again", false);
 }
 
 }  // namespace plugin_routes_test
